Mono sampler voices gain nothing from AVX2 on the steady path. A stereo voice is read four frames at a time where the processor has it, but a mono voice always takes the 128-bit path. Its last one to three frames also cost a full four-lane interpolation each. Mono voices should use the wide vectors when they are enabled, and leftover mono frames should be read together. The stereo and mono spans should share one walk, so that they cannot drift apart. Output samples and voice positions must stay bit-identical with wide vectors on or off.

The two span functions treat the processor differently. stereoSpan checks gWideVectors and hands as many groups of four frames as it can to stereoFours, which runs on 256-bit vectors. monoSpan never looks at gWideVectors. It reads four frames per step with fourMonoFrames on any processor, so a mono voice does the same work with AVX2 as without it.

The end of a mono span is also more expensive than it needs to be. After the groups of four, monoSpan loops over the remaining frames one by one, and for each of them it calls fourMonoFrames with the same position in all four lanes. That is a complete four-lane Hermite evaluation to obtain one useful value. With three frames left, it happens three times.

Take a mono span with k = 23 on an AVX2 machine. Today the main loop runs five times for 20 frames, and the tail loop runs three times, which makes eight interpolations. With groups of eight there are two wide groups for 16 frames, one group of four, and one shared read for the last three, so four interpolations in total. With wide vectors off, the same span goes from eight interpolations to six, because only the tail changes.

The hard constraint is that wide and narrow reads give the same bits. The positions make that possible. FixedSteps holds start and step as 32.32 integers, so at(frame) is an exact integer sum, and it does not matter whether I reach a frame in steps of four or eight. The fraction comes from pairFractions, whose 256-bit version does the same shift, mask and subtraction as the 128-bit one. The interpolation is the shared hermite template, so each lane goes through the same sequence of operations. SE_WIDE enables AVX2 only, not FMA, so the compiler has no licence to fuse a multiply and an add on one path and not on the other.

The lane order needs care. AVX2 unpack instructions work inside each 128-bit half, so frames laid out as 0 to 7 in order would come out of the left-right duplication in the wrong sequence. Instead, I let eightMonoFrames return the order 0 1 4 5 in the low half and 2 3 6 7 in the high half. Unpacking the result with itself then gives 0 0 1 1 2 2 3 3 from the low unpack and 4 4 5 5 6 6 7 7 from the high one. Both are ready for put without a cross-lane permute.

That order also falls out of the inputs naturally. The position vectors hold frames 0 to 3 and 4 to 7, and shuffling their doubled fractions with _MM_SHUFFLE(2, 0, 2, 0) gives exactly 0 1 4 5 and 2 3 6 7. On the sample side, monoPair interleaves the surroundings of two neighbouring frames. I put pairs 0-1 and 2-3 into one vector and pairs 4-5 and 6-7 into another, and the 32-bit unpacks then produce the same lane order for all four Hermite points.

I could simply put a monoEights function next to stereoFours. That would work, but it would be another hand-written copy of the same walk: set up positions, loop while a group fits, finish the rest, store the position. The mono span missed the wide path precisely because each layout has its own copy. I prefer one readSpan, parameterised by a layout that names its narrow groups, its wide groups and how its leftover frames are read.

Each group type keeps its own position vectors and advances them in next, so the loop in readGroups does not need to know that stereo keeps one vector of positions and mono keeps two. readGroups and readWideGroups have the same body, but they must stay two functions, because the target attribute belongs to the function and the narrow one has to run on processors without AVX2. I pass the gains object by value into both, as stereoFours does today. A Held reached through a reference could force the compiler to reload its pair after every store to the float destination.

For the leftover mono frames, I clamp the lane positions to k - 1. With three left, the lanes are j, j + 1, j + 2 and j + 2. With two left they are j, j + 1, j + 1 and j + 1, and with one left all four are j. No lane goes past the last frame of the span, which keeps the guarantee that the old comment states: later frames may lie outside it. The stereo tail already follows the same idea by reading its last frame twice.

The writes in that tail must be as strict as the reads. If there are at least two frames, put writes the pairs for j and j + 1, and both are inside the span. If there is just one, putPair writes only that pair. A third frame is written with putPair at j + 2. So nothing lands beyond frame k - 1 of the destination, which matters when to is a mix buffer that other voices also add into.

A concrete case helps to check the values. Let the samples be 100 times their index, the position 1.5 and the step 0.25, with k = 7 and wide vectors off. Frames 0 to 3 lie at 1.5, 1.75, 2.0 and 2.25 and come from one group of four on both versions. Frames 4 to 6 lie at 2.5, 2.75 and 3.0 and should read as 250, 275 and 300, times kReadScale. Today these take three calls with four equal lanes each. In the new code one call has the lanes 2.5, 2.75, 3.0 and 3.0, and its last lane is ignored. The final position is 3.25 either way.

Stereo behaviour should not move at all. Its wide groups are still four frames through fourStereoFrames, its narrow groups are still two through twoStereoFrames, and an odd frame is still read twice and stored once. The one thing I share there is a 256-bit hermiteHalves, which wraps the same four conversions and the same hermite call, so that the stereo and mono wide readers do not repeat them.

I leave the gain computation alone. Its decay and damper values come from a recurrence over groups of four, and jumping by eight would need a different power of the factor and would round differently. The public functions keep their signatures, so the renderer needs no change. The comment on samplerUseWideVectors in the sampler header mentions only stereo reads. It stays true but could later name mono as well.

A test should render the same mono voice with samplerUseWideVectors on and off and compare output and position bit for bit. It should cover each k from 1 to 32, so that every mix of eights, fours and one to three leftover frames occurs, and it should run forwards and backwards with a fractional step. It should exercise the as-read, weighted and held variants, and fill the destination after frame k with a marker value to prove that it is untouched. A few stereo spans with even and odd k belong there too, since they now go through the same walk.

@@ -1,8 +1,11 @@
 // The steady-path kernels: fixed-point positions, four-point reads and the
-// gains of a span, four frames at a time.
+// gains of a span, several frames at a time. Reads take wider groups where
+// the processor has AVX2: four stereo frames or eight mono ones.
 #include "sampler/voice_kernels.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "sampler/voice_mix.h"
 
@@ -96,12 +99,17 @@
     return hermiteHalves(before, after, pairFractions(p));
 }
 
+// The surroundings of the mono positions a and b, interleaved: frames i-1 of
+// both, then i, i+1 and i+2.
+inline __m128i monoPair(const int16_t *data, int64_t a, int64_t b) {
+    return _mm_unpacklo_epi16(monoAround(data, frameOf(a)), monoAround(data, frameOf(b)));
+}
+
 // Four mono frames at the positions a, b, c, d (p01 and p23 hold them).
 inline __m128 fourMonoFrames(const int16_t *data, __m128i p01, __m128i p23, int64_t a, int64_t b, int64_t c,
                              int64_t d) {
     const __m128 t = _mm_shuffle_ps(pairFractions(p01), pairFractions(p23), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128i f01 = _mm_unpacklo_epi16(monoAround(data, frameOf(a)), monoAround(data, frameOf(b)));
-    const __m128i f23 = _mm_unpacklo_epi16(monoAround(data, frameOf(c)), monoAround(data, frameOf(d)));
+    const __m128i f01 = monoPair(data, a, b), f23 = monoPair(data, c, d);
     const __m128i before = _mm_unpacklo_epi32(f01, f23);  // frames i-1, then i, of all four
     const __m128i after = _mm_unpackhi_epi32(f01, f23);   // frames i+1, then i+2
     return hermiteHalves(before, after, t);
@@ -109,11 +117,23 @@
 
 inline __m128i positionPair(const FixedSteps &f, int a, int b) { return _mm_set_epi64x(f.at(b), f.at(a)); }
 
+// The positions of the frames j .. j+3.
+SE_WIDE inline __m256i positionFour(const FixedSteps &f, int j) {
+    return _mm256_set_epi64x(f.at(j + 3), f.at(j + 2), f.at(j + 1), f.at(j));
+}
+
 SE_WIDE inline __m256 lowToFloat(__m256i v) {
     return _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(_mm256_setzero_si256(), v));
 }
 SE_WIDE inline __m256 highToFloat(__m256i v) {
     return _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(_mm256_setzero_si256(), v));
+}
+
+// As the narrow one, in each 128-bit half.
+SE_WIDE inline __m256 hermiteHalves(__m256i before, __m256i after, __m256 t) {
+    __m256 y;
+    hermite(lowToFloat(before), highToFloat(before), lowToFloat(after), highToFloat(after), t, y);
+    return y;
 }
 
 SE_WIDE inline __m256 pairFractions(__m256i p) {
@@ -129,9 +149,20 @@
     const __m256i odd = _mm256_set_m128i(stereoAround(data, frameOf(a + 3 * s)), stereoAround(data, frameOf(a + s)));
     const __m256i before = _mm256_unpacklo_epi32(even, odd);
     const __m256i after = _mm256_unpackhi_epi32(even, odd);
-    __m256 y;
-    hermite(lowToFloat(before), highToFloat(before), lowToFloat(after), highToFloat(after), pairFractions(p), y);
-    return y;
+    return hermiteHalves(before, after, pairFractions(p));
+}
+
+// Eight mono frames from position a on, step s apart (p0123 and p4567 hold
+// the eight), in the lane order 0 1 4 5, 2 3 6 7: unpacked with itself, the
+// result gives the left-right pairs of the eight in order.
+SE_WIDE inline __m256 eightMonoFrames(const int16_t *data, __m256i p0123, __m256i p4567, int64_t a, int64_t s) {
+    const __m256 t = _mm256_shuffle_ps(pairFractions(p0123), pairFractions(p4567), _MM_SHUFFLE(2, 0, 2, 0));
+    const int64_t b = a + 4 * s;
+    const __m256i early = _mm256_set_m128i(monoPair(data, a + 2 * s, a + 3 * s), monoPair(data, a, a + s));
+    const __m256i late = _mm256_set_m128i(monoPair(data, b + 2 * s, b + 3 * s), monoPair(data, b, b + s));
+    const __m256i before = _mm256_unpacklo_epi32(early, late);
+    const __m256i after = _mm256_unpackhi_epi32(early, late);
+    return hermiteHalves(before, after, t);
 }
 
 // Where the steady kernels put their frames, by the gains G they take:
@@ -179,59 +210,126 @@
     _mm_storel_pi(o, y);
 }
 
-// As many groups of four frames as fit in k; returns how many frames.
-template <class G>
-SE_WIDE int stereoFours(const int16_t *data, float *to, const G g, int k, FixedSteps f) {
-    const int64_t step = f.step;
-    const __m256i step4 = _mm256_set1_epi64x(4 * step);
-    __m256i p = _mm256_set_epi64x(f.at(3), f.at(2), f.at(1), f.at(0));
-    int64_t a = f.start;
-    int j = 0;
-    for (; j + 4 <= k; j += 4) {
+// The groups of frames that a span is read in. Each type holds the positions
+// of its next group, starting at frame j; next() reads that group, puts it at
+// frame j of `to` and moves the positions on.
+struct StereoTwos {
+    static constexpr int kFrames = 2;
+    __m128i p, move;
+    int64_t a, step;
+    StereoTwos(const FixedSteps &f, int j)
+        : p(positionPair(f, j, j + 1)), move(_mm_set1_epi64x(kFrames * f.step)), a(f.at(j)), step(f.step) {}
+    template <class G>
+    void next(const int16_t *data, float *to, const G &g, int j) {
+        put(to, g, j, twoStereoFrames(data, p, a, a + step));
+        p = _mm_add_epi64(p, move);
+        a += kFrames * step;
+    }
+};
+
+struct StereoFours {
+    static constexpr int kFrames = 4;
+    __m256i p, move;
+    int64_t a, step;
+    SE_WIDE StereoFours(const FixedSteps &f, int j)
+        : p(positionFour(f, j)), move(_mm256_set1_epi64x(kFrames * f.step)), a(f.at(j)), step(f.step) {}
+    template <class G>
+    SE_WIDE void next(const int16_t *data, float *to, const G &g, int j) {
         put(to, g, j, fourStereoFrames(data, p, a, step));
-        p = _mm256_add_epi64(p, step4);
-        a += 4 * step;
-    }
+        p = _mm256_add_epi64(p, move);
+        a += kFrames * step;
+    }
+};
+
+struct MonoFours {
+    static constexpr int kFrames = 4;
+    __m128i p01, p23, move;
+    int64_t a, step;
+    MonoFours(const FixedSteps &f, int j)
+        : p01(positionPair(f, j, j + 1)), p23(positionPair(f, j + 2, j + 3)),
+          move(_mm_set1_epi64x(kFrames * f.step)), a(f.at(j)), step(f.step) {}
+    template <class G>
+    void next(const int16_t *data, float *to, const G &g, int j) {
+        const __m128 y = fourMonoFrames(data, p01, p23, a, a + step, a + 2 * step, a + 3 * step);
+        put(to, g, j, _mm_unpacklo_ps(y, y));
+        put(to, g, j + 2, _mm_unpackhi_ps(y, y));
+        p01 = _mm_add_epi64(p01, move);
+        p23 = _mm_add_epi64(p23, move);
+        a += kFrames * step;
+    }
+};
+
+struct MonoEights {
+    static constexpr int kFrames = 8;
+    __m256i p0123, p4567, move;
+    int64_t a, step;
+    SE_WIDE MonoEights(const FixedSteps &f, int j)
+        : p0123(positionFour(f, j)), p4567(positionFour(f, j + 4)),
+          move(_mm256_set1_epi64x(kFrames * f.step)), a(f.at(j)), step(f.step) {}
+    template <class G>
+    SE_WIDE void next(const int16_t *data, float *to, const G &g, int j) {
+        const __m256 y = eightMonoFrames(data, p0123, p4567, a, step);
+        put(to, g, j, _mm256_unpacklo_ps(y, y));
+        put(to, g, j + 4, _mm256_unpackhi_ps(y, y));
+        p0123 = _mm256_add_epi64(p0123, move);
+        p4567 = _mm256_add_epi64(p4567, move);
+        a += kFrames * step;
+    }
+};
+
+// How the channels of a voice are read: its groups, and the frames j .. k-1
+// that the narrow groups leave over (at least one).
+struct StereoLayout {
+    using Groups = StereoTwos;
+    using WideGroups = StereoFours;
+    template <class G>
+    static void rest(const int16_t *data, float *to, const G &g, int j, int, const FixedSteps &f) {
+        // The last frame twice: a next one may lie outside the span.
+        putPair(to, g, j, twoStereoFrames(data, positionPair(f, j, j), f.at(j), f.at(j)));
+    }
+};
+
+struct MonoLayout {
+    using Groups = MonoFours;
+    using WideGroups = MonoEights;
+    template <class G>
+    static void rest(const int16_t *data, float *to, const G &g, int j, int k, const FixedSteps &f) {
+        // Spare lanes read the last frame again: later ones may lie outside the span.
+        const int last = k - 1, second = std::min(j + 1, last), third = std::min(j + 2, last);
+        const __m128 y = fourMonoFrames(data, positionPair(f, j, second), positionPair(f, third, last), f.at(j),
+                                        f.at(second), f.at(third), f.at(last));
+        if (second > j)
+            put(to, g, j, _mm_unpacklo_ps(y, y));
+        else
+            putPair(to, g, j, _mm_unpacklo_ps(y, y));
+        if (third > second) putPair(to, g, j + 2, _mm_unpackhi_ps(y, y));
+    }
+};
+
+// As many groups as fit between the frames j and k; returns the frame after
+// them. The wide one differs only in what it is compiled for.
+template <class Groups, class G>
+inline int readGroups(const int16_t *data, float *to, const G g, int j, int k, const FixedSteps &f) {
+    Groups groups(f, j);
+    for (; j + Groups::kFrames <= k; j += Groups::kFrames) groups.next(data, to, g, j);
     return j;
 }
 
-template <class G>
-void stereoSpan(SeVoice &v, float *to, const G g, int k, double step) {
+template <class Groups, class G>
+SE_WIDE int readWideGroups(const int16_t *data, float *to, const G g, int j, int k, const FixedSteps &f) {
+    Groups groups(f, j);
+    for (; j + Groups::kFrames <= k; j += Groups::kFrames) groups.next(data, to, g, j);
+    return j;
+}
+
+// k frames of a voice from its position, which moves on by k steps.
+template <class Layout, class G>
+void readSpan(SeVoice &v, float *to, const G g, int k, double step) {
     const int16_t *data = v.data;
     const FixedSteps f(v.position, step * v.direction);
-    int j = gWideVectors ? stereoFours(data, to, g, k, f) : 0;
-    const int64_t step1 = f.step;
-    const __m128i step2 = _mm_set1_epi64x(2 * step1);
-    __m128i p = positionPair(f, j, j + 1);
-    for (int64_t a = f.at(j); j + 2 <= k; j += 2, a += 2 * step1) {
-        put(to, g, j, twoStereoFrames(data, p, a, a + step1));
-        p = _mm_add_epi64(p, step2);
-    }
-    if (j < k)  // the last frame twice: a next one may lie outside the span
-        putPair(to, g, j, twoStereoFrames(data, positionPair(f, j, j), f.at(j), f.at(j)));
-    v.position = f.position(k);
-}
-
-template <class G>
-void monoSpan(SeVoice &v, float *to, const G g, int k, double step) {
-    const int16_t *data = v.data;
-    const FixedSteps f(v.position, step * v.direction);
-    const int64_t step1 = f.step;
-    const __m128i step4 = _mm_set1_epi64x(4 * step1);
-    __m128i p01 = positionPair(f, 0, 1), p23 = positionPair(f, 2, 3);
-    int j = 0;
-    for (int64_t a = f.start; j + 4 <= k; j += 4, a += 4 * step1) {
-        const __m128 y = fourMonoFrames(data, p01, p23, a, a + step1, a + 2 * step1, a + 3 * step1);
-        put(to, g, j, _mm_unpacklo_ps(y, y));
-        put(to, g, j + 2, _mm_unpackhi_ps(y, y));
-        p01 = _mm_add_epi64(p01, step4);
-        p23 = _mm_add_epi64(p23, step4);
-    }
-    for (; j < k; ++j) {  // the last frames one by one: later ones may lie outside the span
-        const __m128i p = positionPair(f, j, j);
-        const __m128 y = fourMonoFrames(data, p, p, f.at(j), f.at(j), f.at(j), f.at(j));
-        putPair(to, g, j, _mm_unpacklo_ps(y, y));
-    }
+    int j = gWideVectors ? readWideGroups<typename Layout::WideGroups>(data, to, g, 0, k, f) : 0;
+    j = readGroups<typename Layout::Groups>(data, to, g, j, k, f);
+    if (j < k) Layout::rest(data, to, g, j, k, f);
     v.position = f.position(k);
 }
 
@@ -311,24 +409,26 @@
     return span;
 }
 
-void steadyStereo(SeVoice &v, float *x, int k, double step) noexcept { stereoSpan(v, x, AsRead{}, k, step); }
-
-void steadyMono(SeVoice &v, float *x, int k, double step) noexcept { monoSpan(v, x, AsRead{}, k, step); }
+void steadyStereo(SeVoice &v, float *x, int k, double step) noexcept {
+    readSpan<StereoLayout>(v, x, AsRead{}, k, step);
+}
+
+void steadyMono(SeVoice &v, float *x, int k, double step) noexcept { readSpan<MonoLayout>(v, x, AsRead{}, k, step); }
 
 void steadyStereoInto(SeVoice &v, const float *g, float *out, int k, double step) noexcept {
-    stereoSpan(v, out, Read{g}, k, step);
+    readSpan<StereoLayout>(v, out, Read{g}, k, step);
 }
 
 void steadyMonoInto(SeVoice &v, const float *g, float *out, int k, double step) noexcept {
-    monoSpan(v, out, Read{g}, k, step);
+    readSpan<MonoLayout>(v, out, Read{g}, k, step);
 }
 
 void steadyStereoHeld(SeVoice &v, const float *pair, float *out, int k, double step) noexcept {
-    stereoSpan(v, out, Held(pair), k, step);
+    readSpan<StereoLayout>(v, out, Held(pair), k, step);
 }
 
 void steadyMonoHeld(SeVoice &v, const float *pair, float *out, int k, double step) noexcept {
-    monoSpan(v, out, Held(pair), k, step);
+    readSpan<MonoLayout>(v, out, Held(pair), k, step);
 }
 
 }  // namespace se
